The tests for cluster slot arguments jump from 65535, which is routed, to 70000, which is refused, and try no signed slot. The number reader shared by slot and count arguments, `parse_unsigned_decimal`, is not tested directly in this file. We want its accepted and refused texts pinned at 16 and 64 bits, and the slot routing cases tightened, because a misread number sends a command to the wrong node.

The slot rows in `RoutingDecisions` send `CLUSTER COUNTKEYSINSLOT` with 16383, 20000 and 65535 to a `Route` with that slot and the `Master` role, and expect no routing for 70000 and for `abc`. That leaves the exact edge open: a reader that wrongly accepted 65536 and wrapped it to slot 0 could still refuse 70000 through some other limit, and these rows would not notice. They also contain no sign, so a slot reader that refused a leading plus, or took a minus, would pass them too.

The header declares `parse_unsigned_decimal` as a template that serves slot and count arguments, ports and redirect slots. It drops one leading `+`, refuses what is then empty, and calls `std::from_chars`, which must succeed and consume the whole text. Several callers depend on that contract, so I want to state it once, directly, and not only through whichever commands happen to reach it. A failure in a direct test also points at the reader, whereas a failure in a routing row could come from the route class, the role or the argument position.

I use one table with two expected results per text, one for `uint16_t` and one for `uint64_t`, because the width is the only thing that should change the answer. For `65536` the 16-bit result is `std::nullopt` and the 64-bit result is 65536. For `+65535` both results are 65535, since the sign is removed before the digits are read. Two separate tables would repeat the malformed texts and hide that contrast.

The malformed texts exercise different steps. An empty text and a lone `+` leave no digits. In `++1` and `+-1` a second sign remains, and `std::from_chars` takes neither a plus nor, for an unsigned type, a minus, so `-0` is refused as well although its value would fit. `1 ` and `0x10` start with a valid digit but leave characters unread, which only the comparison with the end of the text catches. The same holds for a digit followed by a zero byte, and that string needs an explicit length because a plain literal would end at the zero byte. Leading zeros are harmless, so `007` reads as 7. The trace goes through `testing::PrintToString`, so blanks and the zero byte stay readable in a failure message.

The direct test does not prove that the router uses this reader at 16 bits, so the slot rows still need their own cases. With `65536` and `-1` the command should get no routing, and with `+7` it should get `Route{7, SlotRole::Master}`. These expectations follow from the header, which names slot arguments among the reader's uses, and from the neighbouring rows, where 65535 is the largest slot that is routed. No production code has to change for any of this.

@@ -410,6 +410,40 @@
     EXPECT_EQ(response_policy_for_name(c.name), c.policy);
     EXPECT_EQ(is_read_only_name(c.name), c.read_only);
     EXPECT_EQ(routes_by_key(c.name), c.by_key);
+  }
+}
+
+// The reader of slot and count arguments by itself, at the width of a slot and of a key count.
+TEST(ClusterRouting, UnsignedDecimalTexts) {
+  struct Case {
+    std::string text;
+    std::optional<uint16_t> narrow;
+    std::optional<uint64_t> wide;
+  };
+  // One leading plus is dropped and the rest has to be digits to the very end. The width decides
+  // only whether the number fits: 65536 is refused at 16 bits and read at 64. The last text is
+  // built with an explicit length, because a plain literal would end at its zero byte.
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"007", 7, 7},
+      {"65535", 65535, 65535},
+      {"+65535", 65535, 65535},
+      {"65536", std::nullopt, 65536},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"++1", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {std::string("1\0", 2), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(parse_unsigned_decimal<uint16_t>(c.text), c.narrow);
+    EXPECT_EQ(parse_unsigned_decimal<uint64_t>(c.text), c.wide);
   }
 }
 
@@ -466,7 +500,10 @@
       {{"CLUSTER", "COUNTKEYSINSLOT", "16383"}, to(Route{16383, SlotRole::Master})},
       {{"CLUSTER", "COUNTKEYSINSLOT", "20000"}, to(Route{20000, SlotRole::Master})},
       {{"CLUSTER", "COUNTKEYSINSLOT", "65535"}, to(Route{65535, SlotRole::Master})},
+      {{"CLUSTER", "COUNTKEYSINSLOT", "65536"}, std::nullopt},
       {{"CLUSTER", "COUNTKEYSINSLOT", "70000"}, std::nullopt},
+      {{"CLUSTER", "COUNTKEYSINSLOT", "+7"}, to(Route{7, SlotRole::Master})},
+      {{"CLUSTER", "COUNTKEYSINSLOT", "-1"}, std::nullopt},
       {{"CLUSTER", "COUNTKEYSINSLOT", "abc"}, std::nullopt},
       {{"CLUSTER", "COUNTKEYSINSLOT"}, std::nullopt},
       // streams
